The browser tests accept pages that a reader would call broken. On the calendar page, a picture that failed to load can pass as a tile, and the tall Christmas screen passes even when its frame cuts it off without letting the reader scroll. On the Christmas preview, the browser only says that an image has some width, not that it has the size of its file or that its link opens that file. The tests should check these things as the browser sees them, and both pages should get their browser report in the same way.

Both tests put a script into a copy of the page, let Chromium dump the DOM after loading, and read the text of a `pre` element whose id is `report`. What each script reports decides how much the test can prove, and on the calendar page it is less than the surrounding comments promise. The code that carries the report is also written out twice, with small differences.

The calendar test has the most serious gap. Its loop parses five numbers per picture, counts the picture, checks that the drawn width is 720, and then leaves the iteration with `continue` when `natural_width` is not 720, because such a picture is taken for a tile. A picture that fails to load has a natural width of 0, which is also not 720. So a failed picture takes the same way out as a tile.

Take a report line that starts with `720x400 of 0x0 in 400`, which a page can produce if it fixes the drawn width itself. Under the present lines the width check passes, the picture is counted towards the expected `2 * 3`, and the loop goes on without a complaint. With a check that `natural_width` is greater than 0 placed before the `continue`, the same line fails and the message shows which picture it was. Real tiles still take the `continue`, because their natural width is some positive number.

The second gap concerns the tall picture. The comment above the test says that it sits in a frame of 400 pixels that scrolls, but the report holds only the frame's `clientHeight`. That value says how much is shown and nothing about what happens to the rest. A frame with `overflow: hidden` and the same maximum height gives the same number, although the reader would never get to the lower lines.

The test writes sixty lines into `XMAS.SCR`. Suppose the picture is 960 pixels high. The present report line is then `720x960 of 720x960 in 400 ANSI XMAS.SCR`, whether the frame scrolls or cuts. I add the frame's `scrollHeight` and its computed `overflowY`, so a scrolling frame gives `720x960 of 720x960 in 400 of 960 auto ANSI XMAS.SCR`, while a cutting one has `hidden` in the place of `auto` and fails.

I accept both `auto` and `scroll` for the tall picture, since either one gives the reader a way to the last line, and the choice between them belongs to the page. I considered setting `scrollTop` from the script and reading it back. That would not separate the cases, because a script can also scroll an element whose overflow is `hidden`. The computed style answers the question directly.

The `scrollHeight` check applies to every picture whose natural width is 720, not just to the tall one. For a short picture the frame's client height already has to equal the natural height, so the content height should be that same number. For the tall one it shows that the frame holds the whole picture. Tiles stay outside this check, as they stay outside the two existing height checks, because they are drawn at a width that is not their own.

On the Christmas preview the script reduces each image to `ok` or `bad:` with its source, and `ok` means only that the image is complete and has a natural width above 0. Yet `CheckedImages` has already decoded every file and returns its `src` and pixel size, while the test keeps nothing but the count. I keep the whole list and compare it with what the browser says, image by image.

For an image `a.png` of 720 by 400 pixels the present report holds `ok`, and it would hold `ok` for any other size as well. The new line is `a.png 720x400 opens a.png`, built once by the page script and once from the decoded file. An image that fails to load reports `0x0` or `incomplete` and cannot match a file that passed `CheckedImages`, so the old check is contained in the new one. The order of `document.images` is the order of the tags in the document, which is also the order in which `CheckedImages` finds them.

The link part follows from a check that `CheckedImages` makes on the source text, where the link to the same file must stand directly before the `img` tag. Asking the browser for `closest('a')` confirms that the parsed document still has the image inside that link. If there is no link around it, the script says `nothing`, so the failure can be read without a script error getting in the way.

Since both reports now change, I want the surrounding steps in one place. `PageReport` takes the report statements, wraps them in the load listener, writes `check.html`, runs Chromium and returns the lines that were pushed onto `r`. The two constants then hold only what differs between the pages. The calendar test passes its window size as an argument, so it is still laid out at 1400 by 900, and the preview still runs without a window size for this step.

A function that returns a value cannot use the `ASSERT_` macros, so `PageReport` uses `EXPECT_` and returns an empty vector when the browser exits with an error or the report is missing. Each caller has to notice that. The preview compares with nine expected lines, so an empty vector fails there too, although the test now goes on to the screenshot instead of stopping. The calendar test asserts that the report is not empty before it reads `report[0]`.

What the tests should pin down afterwards is this: the calendar shows twelve months and six pictures, each picture has really loaded, and the tall one can be scrolled within its 400 pixels. In the preview, each of the nine images has its file's size and links to that file. The scrolling expectation rests on the comment above the calendar test, and the page's style probably uses `auto`. The checks that exist today all remain, and the pages that the program writes are still only copied, never altered.

@@ -14,14 +14,11 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 
-// Added to a copy of the page only: lists, once everything has loaded, whether each image
-// was decoded and has a width.
+// Statements for PageReport: for each image its file, its own size and the file its link opens.
 constexpr const char* kImageReport =
-    "<script>window.addEventListener('load', function () {"
-    " var r = []; for (const i of document.images) r.push(i.complete && i.naturalWidth > 0 ? 'ok' : 'bad:' + "
-    "i.getAttribute('src'));"
-    " var p = document.createElement('pre'); p.id = 'report'; p.textContent = r.join(' ');"
-    " document.body.appendChild(p); });</script>";
+    " for (const i of document.images) { var a = i.closest('a');"
+    "   r.push(i.getAttribute('src') + ' ' + (i.complete ? i.naturalWidth + 'x' + i.naturalHeight : 'incomplete') +"
+    "     ' opens ' + (a ? a.getAttribute('href') : 'nothing')); }";
 
 /// Runs headless Chromium on a page from the disk, with a fresh profile and no network use.
 RunResult Chromium(const ScratchDir& dir, const std::vector<std::string>& args) {
@@ -32,12 +29,39 @@
   return RunProgram("timeout", all, {});
 }
 
+/// Runs the statements of `script` in a copy of `dir`/page/index.html once everything has
+/// loaded, and returns the lines they push onto the array `r`. Without a report the test
+/// fails and the result is empty.
+std::vector<std::string> PageReport(const ScratchDir& dir, const std::string& script,
+                                    const std::vector<std::string>& args = {}) {
+  std::string html = ReadText(dir / "page/index.html");
+  html.insert(html.find("</body>"),
+              "<script>window.addEventListener('load', function () { var r = [];" + script +
+                  " var p = document.createElement('pre'); p.id = 'report'; p.textContent = r.join('\\n');"
+                  " document.body.appendChild(p); });</script>");
+  WriteText(dir / "page/check.html", html);
+  std::vector<std::string> all = args;
+  all.insert(all.end(), {"--virtual-time-budget=10000", "--dump-dom", "file://" + dir / "page/check.html"});
+  RunResult dom = Chromium(dir, all);
+  EXPECT_EQ(dom.exit_code, 0) << dom.err;
+  const std::string opening = "<pre id=\"report\">";
+  size_t start = dom.out.find(opening);
+  EXPECT_NE(start, std::string::npos) << dom.out;
+  std::vector<std::string> lines;
+  if (dom.exit_code != 0 || start == std::string::npos) return lines;
+  start += opening.size();
+  std::istringstream report(dom.out.substr(start, dom.out.find("</pre>", start) - start));
+  for (std::string line; std::getline(report, line);) lines.push_back(line);
+  return lines;
+}
+
 std::string WorkingDirectory() {
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) != nullptr ? buffer : ".";
 }
 
-// The example board's Christmas page, opened from the disk in Chromium: every image loads.
+// The example board's Christmas page, opened from the disk in Chromium: every image loads at
+// the size of its file and links to that file.
 // The screenshot it takes is the one the README shows (scripts/readme-picture.sh copies it).
 TEST(PageInBrowser, ChromiumShowsEveryImageOfTheChristmasPreview) {
   if (access(kChromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
@@ -45,21 +69,15 @@
   CopyExampleBoard(dir);
   RunResult preview = RunCtl({"preview", "2026-12-25", "--html", dir / "page"}, dir.path());
   ASSERT_EQ(preview.exit_code, 0) << preview.err;
-  size_t images = CheckedImages(dir / "page").size();
-  ASSERT_EQ(images, 9u);
+  std::vector<PageImage> images = CheckedImages(dir / "page");
+  ASSERT_EQ(images.size(), 9u);
 
-  std::string html = ReadText(dir / "page/index.html");
-  html.insert(html.find("</body>"), kImageReport);
-  WriteText(dir / "page/check.html", html);
-  RunResult dom = Chromium(dir, {"--virtual-time-budget=10000", "--dump-dom", "file://" + dir / "page/check.html"});
-  ASSERT_EQ(dom.exit_code, 0) << dom.err;
-  size_t start = dom.out.find("<pre id=\"report\">");
-  ASSERT_NE(start, std::string::npos) << dom.out;
-  start += std::string("<pre id=\"report\">").size();
-  std::string report = dom.out.substr(start, dom.out.find("</pre>", start) - start);
-  std::string expected;
-  for (size_t i = 0; i < images; ++i) expected += i == 0 ? "ok" : " ok";
-  EXPECT_EQ(report, expected);
+  std::vector<std::string> expected;
+  for (const PageImage& image : images) {
+    std::string size = std::to_string(image.png.width) + "x" + std::to_string(image.png.height);
+    expected.push_back(image.src + " " + size + " opens " + image.src);
+  }
+  EXPECT_EQ(PageReport(dir, kImageReport), expected);
 
   std::string shot = WorkingDirectory() + "/preview-christmas.png";
   unlink(shot.c_str());
@@ -76,19 +94,17 @@
   EXPECT_TRUE(rip_tile_shown);
 }
 
-// Added to a copy of the calendar page only: once everything has loaded, the month grids
-// shown and, for each picture, its drawn size, its own size and the height of its frame.
+// Statements for PageReport: the month grids shown and, for each picture, its drawn size, its
+// own size, the height of its frame, of the frame's content, and how the frame overflows.
 constexpr const char* kLayoutReport =
-    "<script>window.addEventListener('load', function () {"
-    " var r = []; var months = 0;"
+    " var months = 0;"
     " for (const t of document.querySelectorAll('table.month'))"
     "   if (t.offsetHeight > 0 && t.querySelectorAll('td').length >= 28) ++months;"
     " r.push('months ' + months);"
-    " for (const i of document.images) { var b = i.getBoundingClientRect();"
+    " for (const i of document.images) { var b = i.getBoundingClientRect(); var f = i.closest('div.frame');"
     "   r.push(Math.round(b.width) + 'x' + Math.round(b.height) + ' of ' + i.naturalWidth + 'x' + i.naturalHeight +"
-    "     ' in ' + i.closest('div.frame').clientHeight + ' ' + i.getAttribute('alt')); }"
-    " var p = document.createElement('pre'); p.id = 'report'; p.textContent = r.join('\\n');"
-    " document.body.appendChild(p); });</script>";
+    "     ' in ' + f.clientHeight + ' of ' + f.scrollHeight + ' ' + getComputedStyle(f).overflowY +"
+    "     ' ' + i.getAttribute('alt')); }";
 
 // The calendar page in Chromium: twelve month grids, every picture at its own size, a tall
 // one in a frame of 400 pixels that scrolls.
@@ -102,37 +118,33 @@
   RunResult calendar = RunCtl({"calendar", "2027", "--html", dir / "page"}, dir.path());
   ASSERT_EQ(calendar.exit_code, 0) << calendar.err;
 
-  std::string html = ReadText(dir / "page/index.html");
-  html.insert(html.find("</body>"), kLayoutReport);
-  WriteText(dir / "page/check.html", html);
-  RunResult dom = Chromium(dir, {"--virtual-time-budget=10000", "--window-size=1400,900", "--dump-dom",
-                                 "file://" + dir / "page/check.html"});
-  ASSERT_EQ(dom.exit_code, 0) << dom.err;
-  size_t start = dom.out.find("<pre id=\"report\">");
-  ASSERT_NE(start, std::string::npos) << dom.out;
-  start += std::string("<pre id=\"report\">").size();
-  std::istringstream report(dom.out.substr(start, dom.out.find("</pre>", start) - start));
-  std::string line;
-  ASSERT_TRUE(std::getline(report, line));
-  EXPECT_EQ(line, "months 12") << report.str();
+  std::vector<std::string> report = PageReport(dir, kLayoutReport, {"--window-size=1400,900"});
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report[0], "months 12") << ::testing::PrintToString(report);
   int pictures = 0;
   bool tall_seen = false;
-  while (std::getline(report, line)) {
-    unsigned width = 0, height = 0, natural_width = 0, natural_height = 0, frame = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%ux%u of %ux%u in %u", &width, &height, &natural_width, &natural_height, &frame), 5)
+  for (size_t i = 1; i < report.size(); ++i) {
+    const std::string& line = report[i];
+    unsigned width = 0, height = 0, natural_width = 0, natural_height = 0, frame = 0, content = 0;
+    char overflow[16] = "";
+    ASSERT_EQ(std::sscanf(line.c_str(), "%ux%u of %ux%u in %u of %u %15s", &width, &height, &natural_width,
+                          &natural_height, &frame, &content, overflow), 7)
         << line;
     ++pictures;
     EXPECT_EQ(width, 720u) << line;
+    EXPECT_GT(natural_width, 0u) << "did not load: " << line;
     if (natural_width != 720) continue;  // a tile
     EXPECT_EQ(height, natural_height) << "drawn at its own size: " << line;
     EXPECT_EQ(frame, std::min(natural_height, 400u)) << line;
+    EXPECT_EQ(content, natural_height) << "the frame holds the whole picture: " << line;
     if (line.find("ANSI XMAS.SCR") != std::string::npos) {
       tall_seen = true;
       EXPECT_GT(natural_height, 400u) << line;
+      EXPECT_TRUE(std::string(overflow) == "auto" || std::string(overflow) == "scroll") << line;
     }
   }
   EXPECT_EQ(pictures, 2 * 3);
-  EXPECT_TRUE(tall_seen) << report.str();
+  EXPECT_TRUE(tall_seen) << ::testing::PrintToString(report);
 }
 
 }  // namespace
